When the satellite map refreshes while the player is using it, the map loses their context. The selected satellite is dropped, so the upgrade dialog still shows a range and price but its button does nothing, and the satellites jump to new random spots.

A refresh should keep the selection, the position for Next and Previous, and the places of satellites already on the map. Closed dialogs must stay closed. If the selected satellite is gone from the map, the upgrade dialog should close. Satellites whose area is no longer in use get a new place. Opening the map should behave as it does now.

The refresh path in Update is short: when refresh_ is set, it calls RebuildMap and clears the flag. RebuildMap destroys every listed satellite object, empties internetServiceSatellites, sets selectedForUpgrade to null and builds new objects from the stored records. Nothing about the old map survives except id, which keeps its number whether or not that number still points at the same satellite.

The lost selection is the worse half of the problem. The comment beside the reset says that until Select runs again, UpgradeSignal does nothing. The reset does not touch upgradeMiniDialog, the bar or the price label, so an open dialog goes on offering a signal step that its button can no longer buy. The player has to tap the satellite again, and nothing on the screen tells them so.

The other half is placement. Area and position are drawn afresh for each satellite, and the present comment admits that a rebuild moves them about. That is fine when the map is being opened, because the player has no picture of it yet. It is confusing when the map is already in front of them, because the satellite they were about to tap is suddenly somewhere else. RequestRefresh probably comes from the launch of a new satellite, which is just when the existing ones should hold still.

The rebuild works from records, and each map object carries a copy of its record in entity, so the record id is the natural link between an old object and its replacement. The old objects are still alive when Update starts the refresh. I can therefore read what matters from them first, let RebuildMap run, and then apply what I read to the new list.

I considered having RebuildMap itself reuse old places. It is also what OpenSatelliteMap calls, though, and opening should go on giving a fresh layout with the newest satellite selected. Telling the two callers apart would need a parameter or a member, and so a change to the class declaration. Carrying the state across in Update keeps the difference where it belongs, and small file-local helpers are enough for it. RebuildMap also keeps making the same random draws in the same order, so a seeded or scripted run consumes the same sequence as before.

For the selection, calling Select after the rebuild looks tempting but is wrong. Select switches on mapDialog and upgradeMiniDialog, so a refresh would reopen dialogs that the player has closed. I set selectedForUpgrade directly to the new object with the same record id, and then call ShowRange with the range of the fresh record. The bar and the price then agree with the store even if the stored range has changed since the satellite was selected.

The selected satellite may also be missing from the new map, for instance because its record is gone or because the area drawn for it was missing. There is nothing left to upgrade then, so I switch upgradeMiniDialog off instead of leaving a dead offer on the screen. This happens only if something was selected before the refresh. A refresh with no selection leaves the dialog alone.

The index needs separate care, because it is not always the index of the selected satellite. Select returns early at the top range and leaves id where it was, so Next and Previous go on from the earlier entry. If I set id from the selection, a refresh would quietly change that. I remember the record id of the entry that id points at and look that entry up in the new list instead. If id points at no entry, or the entry has gone, the number stays as it is, which is what happens today.

Select already has a loop that finds a record id in the list, with -1 for no match. The refresh needs the same search twice, so I move it into one helper and have Select use it. The result for Select is identical: the first listed object with that id, or -1, from which Next goes to the first entry and Previous to the last.

For places, I remember the parent area, both anchors and the anchored position of each satellite that has a RectTransform. The anchors matter as well as the position, because RebuildMap sets them only when the area has a RectTransform too, and a position means nothing without the anchors it counts from. When the new object has landed in another area, I move it back with SetParent and pass false for worldPositionStays, since the anchored position alone should decide where it sits.

A remembered area is reused only if it is among the areas in use now. RebuildMap chooses between satelliteSpawnPlacesFlat and satelliteSpawnPlaces by the flat-earth unlock, and if that has changed since the last build, the old areas belong to the wrong map. Those satellites keep the place that RebuildMap has just drawn for them. Both steps have to agree on the list, so the choice moves into one helper that returns a reference to it, with the same condition as now.

Take two satellites, A and B, with B selected at range 4, id at 1, and B at position (120, 40) in the first area. Today a refresh leaves selectedForUpgrade null while the dialog still shows range 4, and B lands in any area at any point. With the new lines selectedForUpgrade holds the new object for B, ShowRange(4) runs, id is still 1, and B is back in the first area at (120, 40). If a third satellite C has joined the store, it takes the place drawn for it and the other two do not move.

Now suppose B is at the top range and was tapped while id was 0. After a refresh B is selected again, ShowRange shows the full text, and id is still 0 because it follows A. The next call to Next therefore goes to index 1, exactly as it would have without the refresh. If B's record has disappeared instead, selectedForUpgrade stays null and the upgrade dialog closes.

Several comments become false and need mending. The header says that the selection and index describe one build only, the note in RebuildMap says that UpgradeSignal does nothing until Select runs, and the one on placement says that a rebuild moves satellites about. OpenSatelliteMap justifies clearing refresh_ by the selection that would be lost. Clearing it still makes sense, since a pending refresh would build the same map a second time, but the reason has to change.

A test should select a satellite, note its parent and anchored position, request a refresh and run a frame. It should then expect a new object with the same record id to be selected, in the same place, with id unchanged. Further cases worth pinning down are a closed dialog that stays closed, a removed record that closes the upgrade dialog, a top-range selection whose index stays on the earlier entry, and a switch of the spawn lists that puts satellites in the new areas. Opening the map should still select the newest satellite.

@@ -4,10 +4,14 @@
  * store for its labels, so code that changes a stored value need not notify the panel. RebuildMap
  * turns the stored records into map objects; the object list, the selection and the index id
  * describe one such build, so Select, Next and Previous work on whatever the last rebuild left.
+ * A refresh from Update carries the selection, the index and the satellites' places over to the new
+ * build by record id, while OpenSatelliteMap starts afresh with the newest satellite selected.
  */
 #include "game/agency/services/ASInternetService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -28,6 +32,81 @@
 
 namespace game {
 
+namespace {
+
+// Where one satellite stood on the map.
+struct MapPlace {
+    std::string id;  // of its record
+    sa::Handle<sa::GameObject> area;
+    sa::Vec2 anchorMin, anchorMax, position;
+};
+
+// What a refresh carries over from the map it replaces. The objects themselves do not survive, so
+// satellites are named by their record ids; an empty id stands for none.
+struct MapView {
+    std::string selected;
+    std::string cursor;  // the entry the list index stood on
+    std::vector<MapPlace> places;
+};
+
+// The areas in use now: the flat-earth ones under that theme, if there are any.
+const std::vector<sa::Handle<sa::GameObject>>& SpawnAreas(const ASInternetService& service) {
+    return Player::IsUnlocked(ThemeButton::kFlatEarthKey) && !service.satelliteSpawnPlacesFlat.empty()
+               ? service.satelliteSpawnPlacesFlat
+               : service.satelliteSpawnPlaces;
+}
+
+// List index of the first satellite with this record id, or -1.
+std::int32_t IndexOf(const std::vector<sa::Handle<ASInternetServiceSatellite>>& satellites,
+                     const std::string& recordId) {
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        const ASInternetServiceSatellite* s = satellites[i].get();
+        if (s && s->entity.id == recordId) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+MapView ReadView(const ASInternetService& service) {
+    MapView view;
+    if (const ASInternetServiceSatellite* s = service.selectedForUpgrade.get()) view.selected = s->entity.id;
+    const auto& satellites = service.internetServiceSatellites;
+    if (service.id >= 0 && static_cast<std::size_t>(service.id) < satellites.size())
+        if (const ASInternetServiceSatellite* s = satellites[static_cast<std::size_t>(service.id)].get())
+            view.cursor = s->entity.id;
+    for (const auto& handle : satellites) {
+        const ASInternetServiceSatellite* s = handle.get();
+        if (!s) continue;
+        sa::GameObject* area = s->gameObject().parent();
+        const auto* rect = s->gameObject().GetComponent<sa::RectTransform>();
+        if (!area || !rect) continue;
+        view.places.push_back({s->entity.id, sa::Handle<sa::GameObject>(area), rect->anchorMin(),
+                               rect->anchorMax(), rect->anchoredPosition()});
+    }
+    return view;
+}
+
+// Puts the satellites that were on the map before back where they stood. A new satellite, or one
+// whose area is not in use any more (the theme has changed), keeps the place just drawn for it.
+void RestorePlaces(const ASInternetService& service, const std::vector<MapPlace>& places) {
+    const auto& areas = SpawnAreas(service);
+    for (const auto& handle : service.internetServiceSatellites) {
+        ASInternetServiceSatellite* s = handle.get();
+        if (!s) continue;
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [s](const MapPlace& p) { return p.id == s->entity.id; });
+        if (place == places.end() || !place->area) continue;
+        if (std::find(areas.begin(), areas.end(), place->area) == areas.end()) continue;
+        sa::GameObject& object = s->gameObject();
+        auto* rect = object.GetComponent<sa::RectTransform>();
+        if (!rect) continue;
+        if (object.parent() != place->area.get()) object.SetParent(place->area.get(), false);
+        rect->SetAnchors(place->anchorMin, place->anchorMax);
+        rect->SetAnchoredPosition(place->position);
+    }
+}
+
+}  // namespace
+
 // Reads the store on each call, so an upgrade counts as soon as it is saved. The orbit count and
 // the records are separate inputs: with ranges 3 and 1 and three satellites in orbit, s = 1 + 3 +
 // 1 = 5, each satellite earns 250 and the day brings 750, or 840 with the upgrade.
@@ -76,8 +155,25 @@
     // Several requests between two frames share one rebuild. The flag starts true, so the first
     // Update draws the map unless OpenSatelliteMap has already done so.
     if (refresh_) {
+        const MapView before = ReadView(*this);
         RebuildMap();
         refresh_ = false;
+        RestorePlaces(*this, before.places);
+        // The index follows its own entry, not the selection: the two differ after a satellite at
+        // top range was selected. If the entry is gone, the number stays.
+        const std::int32_t cursor = IndexOf(internetServiceSatellites, before.cursor);
+        if (cursor >= 0) id = cursor;
+        if (!before.selected.empty()) {
+            const std::int32_t selected = IndexOf(internetServiceSatellites, before.selected);
+            if (selected >= 0) {
+                // Not through Select, which would open dialogs the player has closed.
+                selectedForUpgrade = internetServiceSatellites[static_cast<std::size_t>(selected)];
+                ShowRange(selectedForUpgrade->entity.signalRange);
+            } else if (sa::GameObject* o = upgradeMiniDialog.get()) {
+                // The satellite has left the map, so there is nothing to offer an upgrade for.
+                o->SetActive(false);
+            }
+        }
     }
 }
 
@@ -85,19 +181,18 @@
     for (const auto& s : internetServiceSatellites)
         if (ASInternetServiceSatellite* c = s.get()) world().Destroy(&c->gameObject());
     internetServiceSatellites.clear();
-    // The selected object has just been destroyed with the rest; until Select runs again,
-    // UpgradeSignal does nothing.
+    // The selected object has just been destroyed with the rest. The callers select again: Update
+    // the same satellite, OpenSatelliteMap the newest one.
     selectedForUpgrade = nullptr;
 
-    const auto& areas = Player::IsUnlocked(ThemeButton::kFlatEarthKey) && !satelliteSpawnPlacesFlat.empty()
-                            ? satelliteSpawnPlacesFlat
-                            : satelliteSpawnPlaces;
+    const auto& areas = SpawnAreas(*this);
     if (areas.empty()) return;
     sa::Random& random = sa::Random::Default();
     sa::Handle<ASInternetService> self(this);
     for (const InternetServiceSatelliteEntity& record :
          InternetServiceSatelliteEntity::GetInternetServiceSatelliteEntities()) {
-        // Area and position are drawn afresh for each satellite, so a rebuild moves them about.
+        // Area and position are drawn afresh for each satellite; on a refresh, Update then puts
+        // those that were already on the map back in their places.
         sa::GameObject* area = areas[random.Choice(areas.size())].get();
         // A missing area drops only this record from the map, so a list index need not equal the
         // record's place in the store. A failed Instantiate below ends the whole build and keeps
@@ -153,16 +248,9 @@
     ShowRange(range);
     // At the top range the index stays where it was (Next and Previous go on from there).
     if (range >= max) return;
-    // If no listed object has this id, -1 remains, from which Next goes to the first entry and
-    // Previous to the last.
-    id = -1;
-    for (std::size_t i = 0; i < internetServiceSatellites.size(); ++i) {
-        const ASInternetServiceSatellite* s = internetServiceSatellites[i].get();
-        if (s && s->entity.id == satellite->entity.id) {
-            id = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    // If no listed object has this id, the index becomes -1, from which Next goes to the first
+    // entry and Previous to the last.
+    id = IndexOf(internetServiceSatellites, satellite->entity.id);
 }
 
 void ASInternetService::Next() {
@@ -217,8 +305,8 @@
     if (sa::GameObject* o = mapDialog.get()) o->SetActive(true);
     // The newest satellite comes up selected, its first signal step on offer.
     RebuildMap();
-    // A refresh still pending would make the next Update rebuild the map and clear the selection
-    // made below.
+    // The map is up to date now; a refresh still pending would only make the next Update build the
+    // same map a second time.
     refresh_ = false;
     if (!internetServiceSatellites.empty()) Select(internetServiceSatellites.back().get());
 }
